Folder settings store each enumeration choice as a short text, and a text that names no known case silently reads as the default. If one of those texts were renamed by accident, people would lose their saved menu bar style, icon size, sort order or icon type without any error. The folder tests should pin the stored text of every case of these four choices, in writing and in reading, including the sort orders saved per subfolder. They should also check that choosing any non-default case replaces an unknown stored text, and which styles show an icon and a title.

The folder record stores four enumerations as texts: `menuBarItemStyle`, `fileIconSize`, `sortOrder` and `iconType`. The mapping lives in the `RawTextCases` specialisations. Reading is deliberately tolerant: a text that names no case does not fail the record, the member takes its default, and the text is kept in `unknownCases`. That is right for files written by a newer version, but it also hides mistakes in the mapping itself.

Suppose someone renames the text of `SortOrder::dateAccessed` from "dateAccessed" to "dateOpened". A list saved earlier still decodes, and the folder simply sorts by name. Nothing throws and no record disappears. A round trip inside one build also still works, because writing and reading use the same changed table. Only a test that states the expected text independently can notice.

The present assertions on the unknown-case rewrite show how thin this is. They check one chosen value, `sortOrder` becoming "kind", and the other three members only while their unknown texts are kept. With the rename above, those assertions give exactly what they give today, since neither "kind" nor "bogusOrder" is affected. The checks on `showsIcon` and `showsTitle` have a similar hole: they never ask whether the plain `icon` style shows its icon, or whether `iconAndTitle` shows its title.

I want the expected texts written out as literals in the test source. Looping over `RawTextCases` and comparing with its own entries would be shorter, but it would prove only that the program agrees with itself. So I add four tables: three styles, three sizes, seven sort orders and two icon types.

A literal table can fall behind when a case is added. I therefore tie each table's size to the size of the matching `RawTextCases` table with a `static_assert`. If someone adds an eighth sort order there, the test file stops compiling until its text is recorded. This catches a changed count, not a changed text; the runtime checks handle the text.

The main check is a fixture template that takes the member name, a pointer to the `Folder` member and the table. The four enumerations differ in just those three things, so one body can serve them all. It works in two independent directions. First it sets a list with one folder per case and inspects the JSON that was stored. Then it places hand-built records containing the literal texts and reads them back through the key.

Keeping the directions apart matters. If the second half read what the first half wrote, it would again be a round trip, and a failure would be harder to place. With the "dateOpened" example, the writing half finds "dateOpened" at index 4 where the table says "dateAccessed". The reading half finds `name` where it expects `dateAccessed`. Both messages include enough text to identify the member or the case.

The default cases need one more check. A stored "small" and a stored nonsense text both yield `FileIconSize::small`, so comparing the value alone cannot prove that "small" was recognised. The difference is in `unknownCases`, which is empty only when each text named a case. I assert that it is empty for each record, which closes the gap for "icon", "small", "name" and "symbol".

The second template covers choosing a value over an unknown text. It stores one record per case, each with the text "newerCase" for the member, then assigns each folder a different case and writes the list. For `fileIconSize`, the records assigned `medium` and `large` must be written as "medium" and "large". The record assigned `small` must still contain "newerCase", because the member already holds its default and the documented rule keeps the text in that situation. I take the default from a fresh `Folder`, so the rule is expressed once and does not repeat four default values.

Both templates need the stored list as JSON. The unknown-case test already does this by hand for two records, with a null-checked array and two decoded optionals. I move that into a fixture function, `storedRecords`, and let the existing assertions use it. A text that is not JSON becomes a null entry and is not skipped, so the size comparison still counts every stored text, and a null entry then fails the member comparisons. No existing expectation becomes weaker.

Sort orders are also stored outside folder records, in the `subfolderSortOrder` dictionary, where the value is the plain text and not JSON. An order that this version cannot read is kept there as stored, so a renamed text would again be quiet. A separate test puts one entry per order into the dictionary, compares the whole stored object with the literal texts, and then compares the orders read back with the ones that were picked. For example, the entry named "file:///orders/tags/" must hold the text "tags".

That test has to leave the key clean, because the fixture resets only the folders key. It resets the key before it starts, so that leftover entries cannot join the comparison of the whole dictionary, and resets it again at the end. The folder checks need no such care, since each of them replaces the entire folder list before looking at it.

For the menu bar styles I only add the two missing questions, `showsIcon` for `icon` and `showsTitle` for `iconAndTitle`. Both answers follow directly from the inline definitions, which exclude `title` and `icon` respectively. With them, each of the three styles is checked for both parts.

Everything here concerns tests, so program behaviour and the stored format stay as they are. The standard headers for arrays, strings, pairs and vectors are now used directly, so I include them explicitly. I have not run anything yet. The point most worth confirming on the first run is that all four members follow the unknown-text rule in the same way, which the comment on `unknownCases` promises and which the implementation probably handles uniformly.

@@ -2,7 +2,8 @@
  * Tests how Folder values are written to and read from the "folders" key: the exact JSON text,
  * tolerant decoding that drops bad records, unknown enum texts and unknown members kept across
  * rewrites, and a list decoded on another thread. Further tests cover title and icon rules, the
- * other keys' defaults and the subfolder sort order dictionary. The fixture resets the folders key
+ * other keys' defaults and the subfolder sort order dictionary. The stored text of each enumeration
+ * case is spelled out in tables here, apart from the program's own. The fixture resets the folders key
  * around each test. Tests that touch other keys reset those keys themselves. Raw stored texts are
  * written through the suite directly so that damaged or foreign records can be placed.
  */
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,29 @@
 const char *kIdText = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
 // Bytes whose Base64 form has slashes, which stored JSON writes as "\/".
 const QByteArray kBookmarkBytes("\xff\xfe\xfd", 3);
+
+// The stored text of each enumeration case, written out and not taken from RawTextCases: a text changed
+// there would make lists stored earlier read that case as the default, without any error.
+constexpr std::array kMenuBarItemStyleTexts{std::pair{Folder::MenuBarItemStyle::icon, "icon"},
+                                            std::pair{Folder::MenuBarItemStyle::title, "title"},
+                                            std::pair{Folder::MenuBarItemStyle::iconAndTitle, "iconAndTitle"}};
+constexpr std::array kFileIconSizeTexts{std::pair{Folder::FileIconSize::small, "small"},
+                                        std::pair{Folder::FileIconSize::medium, "medium"},
+                                        std::pair{Folder::FileIconSize::large, "large"}};
+constexpr std::array kSortOrderTexts{std::pair{Folder::SortOrder::name, "name"},
+                                     std::pair{Folder::SortOrder::dateAdded, "dateAdded"},
+                                     std::pair{Folder::SortOrder::dateModified, "dateModified"},
+                                     std::pair{Folder::SortOrder::dateCreated, "dateCreated"},
+                                     std::pair{Folder::SortOrder::dateAccessed, "dateAccessed"},
+                                     std::pair{Folder::SortOrder::kind, "kind"},
+                                     std::pair{Folder::SortOrder::tags, "tags"}};
+constexpr std::array kIconTypeTexts{std::pair{MenuBarItemIcon::Kind::symbol, "symbol"},
+                                    std::pair{MenuBarItemIcon::Kind::custom, "custom"}};
+// A case added to RawTextCases needs its text here too.
+static_assert(kMenuBarItemStyleTexts.size() == RawTextCases<Folder::MenuBarItemStyle>::cases.size());
+static_assert(kFileIconSizeTexts.size() == RawTextCases<Folder::FileIconSize>::cases.size());
+static_assert(kSortOrderTexts.size() == RawTextCases<Folder::SortOrder>::cases.size());
+static_assert(kIconTypeTexts.size() == RawTextCases<MenuBarItemIcon::Kind>::cases.size());
 
 class FolderTest : public ::testing::Test {
 protected:
@@ -58,6 +86,73 @@
     static std::optional<PropertyListValue> stored() {
         // The raw stored object, for comparing exact stored form rather than decoded folders.
         return Defaults::Keys::folders().suite()->object(QStringLiteral("folders"));
+    }
+    // The stored texts as JSON, in stored order; none when no list is stored. A text that is not JSON
+    // gives null, so that the count is always that of the texts.
+    static std::vector<Json> storedRecords() {
+        std::vector<Json> records;
+        const auto list = stored();
+        const auto *texts = list ? list->getIf<PropertyListValue::Array>() : nullptr;
+        if (!texts)
+            return records;
+        for (const PropertyListValue &text : *texts) {
+            records.emplace_back();
+            if (const auto *string = text.getIf<QString>()) {
+                if (const auto json = JsonText::decode(string->toUtf8()))
+                    records.back() = *json;
+            }
+        }
+        return records;
+    }
+    // Checks that each case of `member` is written as its text and, separately, read from it.
+    template <typename Enum, std::size_t N>
+    static void checkCaseTexts(const std::string &name, Enum Folder::*member,
+                               const std::array<std::pair<Enum, const char *>, N> &cases) {
+        std::vector<Folder> folders;
+        QStringList texts;
+        for (const auto &[value, text] : cases) {
+            Folder folder(kId, SandboxURLBookmark(kBookmarkBytes));
+            folder.*member = value;
+            folders.push_back(folder);
+            Json replace = Json::object();
+            replace[name] = text;
+            texts << record(replace);
+        }
+        Defaults::set(Defaults::Keys::folders(), folders);
+        auto records = storedRecords();
+        ASSERT_EQ(records.size(), N);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(records[i][name], Json(cases[i].second)) << name;
+
+        storeTexts(texts);
+        const auto back = Defaults::get(Defaults::Keys::folders());
+        ASSERT_EQ(back.size(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(back[i].*member, cases[i].first) << cases[i].second;
+            // An unknown text reads as the default too; only this tells that the text was recognised.
+            EXPECT_TRUE(back[i].unknownCases.empty()) << cases[i].second;
+        }
+    }
+    // Checks that each case chosen over an unknown text is written, and that the default keeps the text.
+    template <typename Enum, std::size_t N>
+    static void checkChoiceOverUnknownText(const std::string &name, Enum Folder::*member,
+                                           const std::array<std::pair<Enum, const char *>, N> &cases) {
+        Json replace = Json::object();
+        replace[name] = "newerCase";
+        storeTexts(QStringList(qsizetype(N), record(replace)));
+        auto folders = Defaults::get(Defaults::Keys::folders());
+        ASSERT_EQ(folders.size(), N);
+        for (std::size_t i = 0; i < N; ++i)
+            folders[i].*member = cases[i].first;
+        Defaults::set(Defaults::Keys::folders(), folders);
+
+        auto records = storedRecords();
+        ASSERT_EQ(records.size(), N);
+        const Enum defaultCase = Folder().*member;
+        for (std::size_t i = 0; i < N; ++i) {
+            const char *expected = cases[i].first == defaultCase ? "newerCase" : cases[i].second;
+            EXPECT_EQ(records[i][name], Json(expected)) << name;
+        }
     }
     // A stored record with all defaults, with `replace` put over its members.
     static QString record(const Json &replace = Json::object(), const std::vector<std::string> &drop = {}) {
@@ -153,6 +248,13 @@
         record({{"id", QString::fromLatin1(kIdText).toLower().toStdString()}}).toStdString());
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->id, kId);
+}
+
+TEST_F(FolderTest, EveryEnumerationCaseHasItsStoredText) {
+    checkCaseTexts("menuBarItemStyle", &Folder::menuBarItemStyle, kMenuBarItemStyleTexts);
+    checkCaseTexts("fileIconSize", &Folder::fileIconSize, kFileIconSizeTexts);
+    checkCaseTexts("sortOrder", &Folder::sortOrder, kSortOrderTexts);
+    checkCaseTexts("iconType", &Folder::iconType, kIconTypeTexts);
 }
 
 TEST_F(FolderTest, TolerantReadingOfTheStoredList) {
@@ -261,21 +363,23 @@
     // Choosing a case for the member replaces its unknown text.
     folders[1].sortOrder = Folder::SortOrder::kind;
     Defaults::set(Defaults::Keys::folders(), folders);
-    const auto written = stored();
-    const auto *texts = written ? written->getIf<PropertyListValue::Array>() : nullptr;
-    ASSERT_TRUE(texts && texts->size() == 2);
-    const auto first = JsonText::decode(texts->at(0).getIf<QString>()->toUtf8());
-    const auto second = JsonText::decode(texts->at(1).getIf<QString>()->toUtf8());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ((*first)["sortOrder"], "bogusOrder");
-    EXPECT_EQ((*first)["menuBarItemStyle"], "iconAndBadge");
+    auto records = storedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["sortOrder"], "bogusOrder");
+    EXPECT_EQ(records[0]["menuBarItemStyle"], "iconAndBadge");
     // The empty text is kept too, not treated as absent.
-    EXPECT_EQ((*first)["fileIconSize"], "");
-    EXPECT_EQ((*first)["iconType"], "dateAdded2");
-    EXPECT_EQ((*first)["customTitle"], "renamed");
-    EXPECT_EQ((*second)["sortOrder"], "kind");
+    EXPECT_EQ(records[0]["fileIconSize"], "");
+    EXPECT_EQ(records[0]["iconType"], "dateAdded2");
+    EXPECT_EQ(records[0]["customTitle"], "renamed");
+    EXPECT_EQ(records[1]["sortOrder"], "kind");
     // Read back, the chosen case now holds.
     EXPECT_EQ(Defaults::get(Defaults::Keys::folders())[1].sortOrder, Folder::SortOrder::kind);
+
+    // The same holds for each case of each enumeration.
+    checkChoiceOverUnknownText("menuBarItemStyle", &Folder::menuBarItemStyle, kMenuBarItemStyleTexts);
+    checkChoiceOverUnknownText("fileIconSize", &Folder::fileIconSize, kFileIconSizeTexts);
+    checkChoiceOverUnknownText("sortOrder", &Folder::sortOrder, kSortOrderTexts);
+    checkChoiceOverUnknownText("iconType", &Folder::iconType, kIconTypeTexts);
 }
 
 // The list decoded on another thread is what the main thread takes while it is still stored; a change stored
@@ -433,8 +537,10 @@
     EXPECT_FALSE(projects.nsImage().isTemplate());
 
     // Each style shows its icon, its title, or both.
+    EXPECT_TRUE(Folder::showsIcon(Folder::MenuBarItemStyle::icon));
     EXPECT_TRUE(Folder::showsIcon(Folder::MenuBarItemStyle::iconAndTitle));
     EXPECT_FALSE(Folder::showsIcon(Folder::MenuBarItemStyle::title));
+    EXPECT_TRUE(Folder::showsTitle(Folder::MenuBarItemStyle::iconAndTitle));
     EXPECT_TRUE(Folder::showsTitle(Folder::MenuBarItemStyle::title));
     EXPECT_FALSE(Folder::showsTitle(Folder::MenuBarItemStyle::icon));
 }
@@ -466,6 +572,28 @@
     EXPECT_EQ(stored->getIf<PropertyListValue::Dictionary>()->at(QStringLiteral("file:///tmp/a/")),
               PropertyListValue(QStringLiteral("dateAdded")));
     // The fixture resets only the folders key, so this key is reset here.
+    Keys::subfolderSortOrder().reset();
+}
+
+// The dictionary holds the plain text of each order, the same text a folder's JSON has.
+TEST_F(FolderTest, EverySubfolderSortOrderHasItsStoredText) {
+    using namespace Defaults;
+    // The whole dictionary is compared below, so it starts empty.
+    Keys::subfolderSortOrder().reset();
+    SubfolderSortOrders orders = get(Keys::subfolderSortOrder());
+    PropertyListValue::Dictionary expected;
+    for (const auto &[order, text] : kSortOrderTexts) {
+        const QString name = QStringLiteral("file:///orders/%1/").arg(QString::fromLatin1(text));
+        orders[name] = order;
+        expected.insert_or_assign(name, PropertyListValue(QString::fromLatin1(text)));
+    }
+    set(Keys::subfolderSortOrder(), orders);
+    const auto written = Keys::subfolderSortOrder().suite()->object(QStringLiteral("subfolderSortOrder"));
+    EXPECT_EQ(written, PropertyListValue(expected));
+
+    const SubfolderSortOrders back = get(Keys::subfolderSortOrder());
+    using Readable = std::map<QString, Folder::SortOrder>;
+    EXPECT_EQ(Readable(back), Readable(orders));
     Keys::subfolderSortOrder().reset();
 }
 
